The glossary speech bubble is placed from the mouse position alone. A word near the right side of the book gets a bubble that runs past the book's edge, and one close to the left side gets a bubble that starts outside it, so part of the definition can be lost. When the book's laid-out width is known and can hold the bubble, keep the bubble between the left and right sides, with its pointer still aimed at the word as closely as the rounded corners allow. Where the bubble already fits, its position must not change.

`Show` sets the bubble's left margin to `mouseX - LeftOfPointer`, which is `mouseX - 38`, in both the branch that puts the bubble above the mouse and the branch that puts it below. Nothing compares that value with the width of the book. The rectangle is `RectWidth`, 147 px, wide, so it reaches 109 px to the right of the mouse. Any press closer than that to the right side pushes the bubble over the edge, and any press less than 38 px from the left side gives a negative margin.

Take a book 600 px wide and a press at x = 580. The present code puts the bubble's left edge at 542, so its right edge is at 689, 89 px outside the book. For a press at x = 20 the left margin is -18. The text block is nearly as wide as the rectangle, so what hangs outside is part of the definition, which is the only thing the bubble exists to show.

The width has to come from somewhere, and `Show` receives only the word and the mouse position. Its signature belongs to the `DefinitionBubble` interface and the story text's glossary hot spots call it, so I leave it alone. The bubble is top-left aligned over the book, and its margin is already interpreted inside its parent, so the parent's `ActualWidth` is the right measure in the same coordinates. That value comes from the last layout pass, which suits a bubble opened by a press on text already on view.

If there is no parent, or the parent has not been laid out, I have no usable width. The same holds for a parent narrower than 147 px, where no position fits and the upper bound of `std::clamp` would fall below its lower bound. In all three cases the horizontal position stays exactly as it is now. One comparison, `bookWidth < Bubble::RectWidth`, covers them, because a missing parent is passed on as width 0.

Clamping the margin is only half of the work. If the whole bubble slides left and the pointer stays at `PointerLeft`, the tip no longer indicates the word the reader pressed. The pointer therefore has to move within the bubble by as much as the bubble was moved, in the opposite direction. The existing constants already say where the tip is: the bubble starts 38 px left of the mouse and the pointer starts 36 px into the bubble, so the tip is taken to be 2 px in from the pointer's left side. I derive that inset from the two constants instead of writing a third number that could drift from them.

The pointer cannot go just anywhere along the rectangle. The corners have a radius of 16, and a pointer placed over a curve would leave a gap between the two shapes. The pointer is 27 px wide, so its left side may lie between 16 and 147 - 16 - 27 = 104. These limits depend on the radius and the width that the constructor sets as plain numbers, so both become named constants used by the constructor and by the placement. Their values stay the same.

With the tip at the pointer's left side, the limit of 104 lets the tip reach only 106 px into the bubble, which leaves a wide strip on the right where it would miss the word. Mirroring the pointer solves this, because the tip then lies 25 px from the pointer's left side and can reach 129. I mirror only when the usual shape no longer fits, so the pointer keeps its familiar slant for as long as possible. Letting the bubble overhang a little instead would bring the original problem back.

For the mirroring I considered a second set of path points, but a render transform is enough, since `SetPathScale` already flips the pointer vertically in that way. The vertical flip works about the top edge, and the render transform origin is probably still the corner set in the constructor. A horizontal scale of -1 about that corner would draw the pointer to the left of its own margin. I pass `PointerWidth / 2` as the centre, so the mirrored shape covers the same 27 px and the margin means the same thing in both cases.

`SetPathScale` writes the entire transform with a horizontal scale of 1, and `Show` calls it in both branches. A mirrored pointer from one press therefore cannot survive into the next, provided the mirroring comes after that call. I record this order in a comment there. `pathScaleY_` still holds only 1 or -1, so `PathScaleY` keeps its meaning.

With the new placement, the press at x = 580 in the 600 px book gives a bubble left of 453. The tip must be 127 px into the bubble, which is too far for the usual shape, so the pointer is mirrored with its left side at 102, and 453 + 102 + 25 is 580 again. The press at x = 20 gives a bubble left of 0 and an unmirrored pointer at 18, whose tip is at 20. A press at x = 300 still gives 262 and 36, and returning early when the clamp changes nothing keeps these values free of rounding differences.

Very close to a side, the corner limit wins over the aim. At x = 5 the pointer stops at 16 and its tip is at 18, 13 px from the mouse, and x = 595 gives the same distance on the other side. I accept this, because story text probably keeps some margin from the book's sides. The vertical rule with `BelowLimit` is a separate decision, and I leave it as it stands.

A test should place the bubble in a laid-out grid of known width and check the bubble's margin, the pointer's margin and the sign of the transform's `M11` at x = 20, 300 and 580, on both sides of `BelowLimit`. It should show the bubble at 580 and then at 300 to prove that the mirroring is undone. It should also pin the two sides of the switch, x = 559 and x = 560 in that book, and check that a bubble without a parent keeps `mouseX - 38`.

@@ -4,12 +4,14 @@
 #include "DocSystem/WordDef.h"
 #include "toolkit/core/Matrix.h"
 
+#include <algorithm>
+
 namespace Morvanel::UI::Controls::SpeechBubble {
 
 namespace {
 
 // The pointer's figure: open, so only its two slanted sides are outlined and its top edge draws no
-// line across the bubble's border. Its middle point is the tip.
+// line across the bubble's border. Its middle point is the tip, close to the figure's left side.
 toolkit::Geometry PointerFigure() {
     toolkit::PathFigure figure;
     figure.StartPoint = {101.92829, 114.55978};
@@ -22,14 +24,46 @@
 // Where the pointer hangs from the rectangle's bottom edge, or rises from its top edge.
 constexpr double PointerOverlap = 3.54;
 constexpr double PointerLeft = 36;
-// The bubble's left edge stands this far left of the pointer; its near edge this far from it.
+constexpr double PointerWidth = 27;
+// The rectangle's corners; the pointer's left side keeps between these two limits, so that it always
+// stands on the straight edge between them.
+constexpr double RectRadius = 16;
+constexpr double FirstPointerLeft = RectRadius;
+constexpr double LastPointerLeft = Bubble::RectWidth - RectRadius - PointerWidth;
+// The bubble's left edge stands this far left of the mouse where the book has room for it; its near
+// edge this far from the mouse.
 constexpr double LeftOfPointer = 38;
 constexpr double Gap = 24;
+// The tip is this far in from the pointer's left side, or from its right side when it is mirrored.
+constexpr double TipInset = LeftOfPointer - PointerLeft;
 
 template <class T> std::shared_ptr<T> TopLeft(std::shared_ptr<T> element) {
     element->SetHorizontalAlignment(toolkit::HorizontalAlignment::Left);
     element->SetVerticalAlignment(toolkit::VerticalAlignment::Top);
     return element;
+}
+
+// Where the bubble stands across the book, and its pointer across the bubble.
+struct HorizontalPlacement {
+    double BubbleX = 0;  // the bubble's left edge, in the book's coordinates
+    double PointerX = 0; // the pointer's left side, in the bubble's coordinates
+    bool Mirrored = false;
+};
+
+// Keeps the bubble between the book's sides and moves the pointer along the bubble's edge instead, so
+// that its tip stays at the mouse as far as the corners let it. A book without a laid-out width, or
+// too narrow for the bubble, does not limit it.
+HorizontalPlacement PlaceAcross(double mouseX, double bookWidth) {
+    const double wanted = mouseX - LeftOfPointer;
+    if (bookWidth < Bubble::RectWidth) return {wanted, PointerLeft, false};
+    const double left = std::clamp(wanted, 0.0, bookWidth - Bubble::RectWidth);
+    if (left == wanted) return {wanted, PointerLeft, false};
+
+    const double tip = mouseX - left;
+    // Too far right for the usual shape: mirrored, the tip is at the pointer's right side.
+    const bool mirrored = tip - TipInset > LastPointerLeft;
+    const double pointer = tip - (mirrored ? PointerWidth - TipInset : TipInset);
+    return {left, std::clamp(pointer, FirstPointerLeft, LastPointerLeft), mirrored};
 }
 
 } // namespace
@@ -44,12 +78,12 @@
     ApplyThemeStyle(*rect_, "SpeechBubbleRect");
     rect_->SetWidth(RectWidth);
     rect_->SetHeight(71);
-    rect_->SetRadius(16, 16);
+    rect_->SetRadius(RectRadius, RectRadius);
 
     point_->SetName("BubblePoint");
     ApplyThemeStyle(*point_, "SpeechBubble");
     point_->SetData(PointerFigure());
-    point_->SetWidth(27);
+    point_->SetWidth(PointerWidth);
     point_->SetHeight(26.917);
     point_->SetMargin({PointerLeft, 0, 0, 0});
     point_->SetStretch(toolkit::Stretch::Fill);
@@ -76,6 +110,7 @@
 
 void Bubble::SetPathScale(double scaleY) {
     pathScaleY_ = scaleY;
+    // Never mirrored here: Show mirrors the pointer after this call where it has to.
     point_->SetRenderTransform(toolkit::Matrix::Scaling(1, scaleY));
 }
 
@@ -86,15 +121,21 @@
     const double height = text_->TextHeight() + TextPadding;
     rect_->SetHeight(height);
     text_->SetHeight(height);
+    // The bubble lies over the book, so its parent's width is the book's.
+    const double bookWidth = Parent() ? Parent()->ActualWidth() : 0;
+    const HorizontalPlacement across = PlaceAcross(mouseX, bookWidth);
     if (mouseY > BelowLimit) {
         SetPathScale(1);
-        point_->SetMargin({PointerLeft, height - PointerOverlap, 0, 0});
-        SetMargin({mouseX - LeftOfPointer, mouseY - (height + Gap), 0, 0});
+        point_->SetMargin({across.PointerX, height - PointerOverlap, 0, 0});
+        SetMargin({across.BubbleX, mouseY - (height + Gap), 0, 0});
     } else {
         SetPathScale(-1);
-        point_->SetMargin({PointerLeft, PointerOverlap, 0, 0});
-        SetMargin({mouseX - LeftOfPointer, mouseY + Gap, 0, 0});
+        point_->SetMargin({across.PointerX, PointerOverlap, 0, 0});
+        SetMargin({across.BubbleX, mouseY + Gap, 0, 0});
     }
+    // About its own middle, so that the mirrored pointer covers the same part of the edge.
+    if (across.Mirrored)
+        point_->SetRenderTransform(toolkit::Matrix::Scaling(-1, pathScaleY_, PointerWidth / 2));
     SetVisibility(toolkit::Visibility::Visible);
 }
 
